The sink tests cover seeks that make the owner wait, but say little about seeks whose answer is collected later. The start-offset test only sees that some answer arrived, not which source or target it names or how it ended, and the helper queues its sources under id 0. A host relies on those answers and on knowing which source is being heard. Please have the tests pin down the answers to start offsets and to seeks posted during playback, both successful and failed, the refusal when nothing is queued, and the id and position reported as heard.

The weak spot shows most clearly in the start-offset test. It appends a slow source at `ms(2000)` with id 1 and then waits until `sink->take_seek_answer().has_value()` is true. The answer is a temporary inside the lambda, so its contents are discarded as soon as it arrives. The failing source with id 2 gets the same treatment. The test proves that an answer comes, and it then checks the position, but it says nothing about what the answer contains.

That matters because `SeekAnswer` carries an `id`, a `target`, a `start` flag and a `result`, and the owner has to act on them. Suppose the first append were answered with id 7, a target of zero and an error. The present wait would still accept it, because `has_value()` is true for any answer. With the contents checked, the same answer fails on the id, on the target and on the result.

The fixture helper `append` has a related limit. It calls `sink->append(std::move(source), {}, 0, gain)`, so a source queued through it always has id 0. According to the header, `heard()` also uses 0 to say that no source is left. A test that goes through this helper therefore cannot tell a source that is being heard from an empty queue, nor one queued source from another.

I give the helper a trailing `id` parameter that defaults to 0. Existing calls pass at most `fail_seeks` and `gain` by position, so they keep their meaning and still queue under 0. Numbering sources automatically would make the new calls shorter, but it would change the id in every test that uses the helper, and the expected ids would no longer stand next to the assertions. An explicit argument is a little longer and easier to read.

For the answers I want one helper, `answer_to`, rather than the same five assertions in each test. It polls with `eventually`, keeps the answer, compares `id`, `target` and `start` with what the caller expects, and returns the `result`. The caller then decides whether success or failure is right. Returning the result also keeps it close to `try_seek`, which has the same return type, so the error checks read alike for both kinds of seek.

Two details of that helper need care. If no answer arrives in time, dereferencing the empty optional would be undefined behaviour, so it records the failure and returns a `SeekError` of kind `Other`. A test that expects `Decoder` then fails as well instead of mistaking the timeout for the expected error. The helper also asks for a second answer and expects none, since the header promises each answer once. This is sound as long as only one posted seek is outstanding, which holds wherever I call it.

In the start-offset test the two waits become calls to this helper. The first expects id 1, `ms(2000)`, the start flag set and success. The second expects id 2 with the same target and flag, and an error of kind `Decoder`, which is what `TestSource` returns after `fail_seeks()`. The position checks that follow stay where they are, so the return to `Duration{}` after the failure is still covered.

A seek posted during playback needs a test of its own, because there the answer must have `start` false and must concern the source being heard. I queue 100 frames under id 2 and a long ramp under id 3, then pump two chunks. That is 480 frames, so the listener is well inside the ramp. After `seek(ms(3000))` the answer must name 3, the first probe must show no seeks and the second exactly one.

The same test covers what the listener gets. Once the answer is taken, the position must be `ms(3000)`. After `wait_decoded`, one chunk must be the ramp from interleaved sample 3 * 48000 * 2, which is 288000, and the position must then be `ms(3005)`. The wait matters: as the start-offset test already notes, an answer comes before the decoder has decoded from the new place, so an immediate pump could be padded with silence.

I also use that test for the `seek_answered` option, which exists to wake the owner. The callback runs on a decode thread, so the count has to be atomic. It could also outlive a local variable if an assertion left the test early, because the sink belongs to the fixture. I therefore hold the counter in a `shared_ptr` captured by value, in the same spirit as the shared `Probe`. The test waits for the callback before it collects the answer, and at the end it expects exactly one call.

The failed posted seek gets a separate test. After two chunks the position is `ms(10)`. A seek to `ms(500)` on a source that refuses seeks is still accepted, since acceptance only means that something is queued. The answer then carries the `Decoder` error with the text "Error seeking: no index", and the position must still be `ms(10)`. I do not assert which sample comes next after the failure, because the header does not spell out what happens to audio decoded ahead in that case.

For the empty queue, the existing test shows that `try_seek` succeeds at once and leaves the position at zero. A posted seek differs here: the header says it returns false. I add that check next to the first one, together with a check that no answer turns up, because an owner waiting for one after a refusal would wait for nothing. The existing position check then covers both calls.

The last gap is `heard()`. I queue two sources of 600 frames under ids 1 and 2 and let the device hold one chunk. After three chunks 720 frames are written, 120 of them from the second source, but only 480 are heard, so the answer must be id 1 at `ms(10)`. An implementation that reported the written side would say 2 here. One more chunk brings the heard count to 720, which is 120 frames into the second source, or 2.5 ms.

I chose 600 frames so that no check falls exactly on the join, where it would be debatable which source is being heard. When the device lets go of its last chunk and two more are pumped, all 1200 frames have been heard, so the queue must be empty and the id 0. I leave `until_end` alone: it depends on a device that keeps playing at its own rate, and `TestOutput` always reports `running` as false.

@@ -60,13 +60,13 @@
     // Queues a source and lets it decode ahead, so that pumps see its samples at once.
     std::shared_ptr<Probe> append(std::uint16_t channels, std::uint32_t rate, std::uint64_t frames,
                                   TestSource::Generator gen, bool fail_seeks = false,
-                                  float gain = 1.0f) {
+                                  float gain = 1.0f, std::uint64_t id = 0) {
         auto probe = std::make_shared<Probe>();
         auto source = std::make_unique<TestSource>(channels, rate, frames, std::move(gen), probe);
         if (fail_seeks) {
             source->fail_seeks();
         }
-        sink->append(std::move(source), {}, 0, gain);
+        sink->append(std::move(source), {}, id, gain);
         EXPECT_TRUE(sink->wait_decoded(10s));
         return probe;
     }
@@ -75,6 +75,24 @@
         auto result = sink->try_seek(target);
         EXPECT_TRUE(sink->wait_decoded(10s));
         return result;
+    }
+
+    // Waits for the answer to the one posted seek under way, checks that it names that seek and
+    // comes only once, and returns its result.
+    std::expected<void, SeekError> answer_to(std::uint64_t id, Duration target, bool start) {
+        std::optional<SeekAnswer> answer;
+        EXPECT_TRUE(eventually([&] {
+            answer = sink->take_seek_answer();
+            return answer.has_value();
+        }));
+        if (!answer.has_value()) {
+            return std::unexpected(SeekError{SeekError::Kind::Other, "", "no answer"});
+        }
+        EXPECT_EQ(answer->id, id);
+        EXPECT_EQ(answer->target, target);
+        EXPECT_EQ(answer->start, start);
+        EXPECT_FALSE(sink->take_seek_answer().has_value());
+        return answer->result;
     }
 
     // Pumps until the sink has nothing queued; returns everything rendered.
@@ -153,6 +171,24 @@
     EXPECT_EQ(sink->len(), 1u);
     // The second one's 140 frames heard so far.
     EXPECT_EQ(sink->position(), (Duration{0, 2'916'666}));
+}
+
+// The device runs behind what is written: id and position are those of the frame the listener
+// has reached, not of the last one rendered.
+TEST_F(SinkTest, HeardNamesTheSourceAndPositionTheListenerHasReached) {
+    append(2, 48000, 600, constant(0.25f), false, 1.0f, 1);
+    append(2, 48000, 600, constant(0.5f), false, 1.0f, 2);
+    device.hold(chunk_frames);
+    device.pump(3);  // 720 frames written, 120 of them the second one's; 480 heard
+    EXPECT_EQ(sink->heard().id, 1u);
+    EXPECT_EQ(sink->heard().position, ms(10));
+    device.pump();  // 720 heard
+    EXPECT_EQ(sink->heard().id, 2u);
+    EXPECT_EQ(sink->heard().position, (Duration{0, 2'500'000}));
+    device.hold(0);
+    device.pump(2);  // past the end of both
+    EXPECT_TRUE(sink->empty());
+    EXPECT_EQ(sink->heard().id, 0u);
 }
 
 TEST_F(SinkTest, EachSourcesGainSwitchesOnTheJoinSample) {
@@ -300,6 +336,9 @@
 
 TEST_F(SinkTest, SeekWithNothingQueuedSucceedsAtOnce) {
     EXPECT_TRUE(sink->try_seek(ms(1000)).has_value());
+    // A posted one is refused instead: no source is there to answer it.
+    EXPECT_FALSE(sink->seek(ms(1000)));
+    EXPECT_FALSE(sink->take_seek_answer().has_value());
     EXPECT_EQ(sink->position(), Duration{});
 }
 
@@ -310,6 +349,38 @@
     EXPECT_EQ(probe->seeks, 1);
     sink->play();
     EXPECT_TRUE(is_ramp_from(device.pump(), 48000 * 2));
+}
+
+TEST_F(SinkTest, PostedSeekWakesTheOwnerAndMovesTheSourceBeingHeard) {
+    // Shared with the callback, which lives as long as the sink.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    make_sink({.seek_answered = [calls] { *calls += 1; }});
+    auto first = append(2, 48000, 100, constant(0.25f), false, 1.0f, 2);
+    auto second = append(2, 48000, 480000, ramp_value, false, 1.0f, 3);
+    device.pump(2);  // well into the second one
+    EXPECT_TRUE(sink->seek(ms(3000)));
+    ASSERT_TRUE(eventually([&] { return calls->load() > 0; }));
+    ASSERT_TRUE(answer_to(3, ms(3000), /*start=*/false).has_value());
+    EXPECT_EQ(first->seeks, 0);
+    EXPECT_EQ(second->seeks, 1);
+    EXPECT_EQ(sink->position(), ms(3000));
+    // As after a start offset, a pump before the decoder has caught up would pad.
+    ASSERT_TRUE(sink->wait_decoded(10s));
+    EXPECT_TRUE(is_ramp_from(device.pump(), 3 * 48000 * 2));
+    EXPECT_EQ(sink->position(), ms(3005));
+    EXPECT_EQ(calls->load(), 1);
+}
+
+TEST_F(SinkTest, PostedSeekFailureIsInTheAnswerAndLeavesThePosition) {
+    auto probe = append(2, 48000, 48000, constant(0.25f), /*fail_seeks=*/true, 1.0f, 4);
+    device.pump(2);
+    EXPECT_TRUE(sink->seek(ms(500)));
+    auto result = answer_to(4, ms(500), /*start=*/false);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, SeekError::Kind::Decoder);
+    EXPECT_EQ(result.error().to_text(), "Error seeking: no index");
+    EXPECT_EQ(probe->seeks, 1);
+    EXPECT_EQ(sink->position(), ms(10));
 }
 
 TEST_F(SinkTest, SlowSeekIsBoundedAndLandsLater) {
@@ -332,7 +403,7 @@
     slow->slow_seeks(300ms);
     sink->append(std::move(slow), ms(2000), 1, 1.0f);
     EXPECT_EQ(sink->position(), ms(2000));
-    ASSERT_TRUE(eventually([&] { return sink->take_seek_answer().has_value(); }));
+    ASSERT_TRUE(answer_to(1, ms(2000), /*start=*/true).has_value());
     EXPECT_EQ(sink->position(), ms(2000));
     // The answer comes before the decoder has decoded from there: a pump before would pad.
     ASSERT_TRUE(sink->wait_decoded(10s));
@@ -342,7 +413,9 @@
     auto failing = std::make_unique<TestSource>(2, 48000, 480000, ramp_value);
     failing->fail_seeks();
     sink->append(std::move(failing), ms(2000), 2, 1.0f);
-    ASSERT_TRUE(eventually([&] { return sink->take_seek_answer().has_value(); }));
+    auto result = answer_to(2, ms(2000), /*start=*/true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, SeekError::Kind::Decoder);
     EXPECT_EQ(sink->position(), Duration{});
     ASSERT_TRUE(sink->wait_decoded(10s));
     EXPECT_TRUE(is_ramp_from(device.pump(), 0));
